The tests for a kind that brings its own provider cover one arrangement: the walk asks the provider for the policy of each link that a predicate decides. `PropertyProvider` also offers `letWalksAskRules`, after which walks are meant to ask the rules and leave `getResultPolicy` alone, but `OwnPolicies` cannot be set up that way. If a walk still asked such a provider, these tests would not notice.

Please cover this second arrangement, with rules that report links and with rules that only walk them, and check that the provider is not asked. The existing provider test must keep its checks.

`OwnPolicies` is a `PropertyProvider` built from a `MatchersMap` and a followed property. Its constructor only passes the rules to the base class and stores the property, so the base class keeps its default, in which the provider itself is asked about links whose property has rules with predicates. The one test with `KindOfOwn` pins exactly that: A.x leads to B and C, the rules accept every class with `Report`, and the provider's counter must end at 2.

`PropertyProvider` has a second mode. Calling the protected `letWalksAskRules` clears `isAskedItself_`, and `policyBy` then returns `rules.getPolicy(type)` instead of calling `getResultPolicy`. With `OwnPolicies` as it stands, that branch cannot be reached, because nothing in the class calls `letWalksAskRules`. A regression that asked the provider anyway would matter to providers that rely on the switch to avoid a virtual call per link. The built-in kinds probably do, but their answers should agree with their rules, so their reported links would hardly reveal the mistake.

A provider of the test's own can reveal it, because its answers differ from those of the rules. `letWalksAskRules` is documented for a provider whose `getResultPolicy` is `policyOf`, and `OwnPolicies` deliberately breaks that condition. That is acceptable in a test, since the disagreement shows who was asked, but a comment at the call has to say so, or a reader may copy the pattern into a real provider.

I make the mode a constructor parameter of `OwnPolicies`, a small enum named `Decider` that defaults to `Provider`. The call has to come from inside the class, because `letWalksAskRules` is protected. A second provider class would repeat `computeSettings`, the alternating answers and the counter only to add one call. A `bool` would be shorter, but `true` at the call site says nothing, whereas `Decider::Rules` explains itself. With the default, the existing test constructs its provider with the same two arguments as before.

The new case needs the same rules as the existing one, but with a policy that varies. The existing test builds its `CompositeMatcher` inline with `Report` fixed, so I move that construction into a helper, `rulesOnX`, which takes the policy. The predicate has to stay a lambda that accepts every class, and the helper's comment should say why: a walk asks about each link only where a predicate has a say. The existing test then calls the helper with `Report` and keeps both of its expectations unchanged.

Two policies are needed because one alone proves too little. `computeSettings` in `OwnPolicies` gives x the policy `Report`, so with reporting rules a walk that looked only at the setting would produce the right lines by accident. With `WalkOnly` rules, the setting and the rules disagree, and only a walk that really asks the rules leaves both links out. The reporting case is still useful, because it shows that B and C are reached and that the shorter result comes from the policy.

Take the model `A.x = B C`, walked depth-first from A. In the default mode the provider answers `WalkOnly` for the first link and `Report` for the second, so there are two lines, the pseudo-link and one link, and `asked` is 2. With `Decider::Rules` and `Report` rules, the lines are `>A`, `A.x>B` and `A.x>C`, and `asked` is 0. With `Decider::Rules` and `WalkOnly` rules, only `>A` remains, and `asked` is again 0. The pseudo-link stays in both cases because its policy belongs to the builder, which reports it by default.

The new test should therefore compare exact lines rather than a count, and check the counter as well. The lines catch a policy taken from the wrong source, and the counter catches a walk that asks the provider and discards its answer. Each policy gets a fresh provider, so `asked` starts at 0 and no cached settings carry over from one case to the other. A lambda inside the test runs both cases through the same steps, which leaves only the policy and the expected lines to differ.

@@ -357,11 +357,18 @@
     EXPECT_EQ(linesOf(after), Lines{"A.y>C"});
 }
 
-/// Follows x, and says by itself how its links are reported.
+/// Follows x, and says by itself how its links are reported, unless it leaves that to the rules.
 class OwnPolicies final : public PropertyProvider {
   public:
-    OwnPolicies(MatchersMap rules, const Property& followed)
-        : PropertyProvider(std::move(rules)), followed_(followed) {}
+    /// Whom a walk asks for the policy of a link.
+    enum class Decider { Provider, Rules };
+
+    OwnPolicies(MatchersMap rules, const Property& followed, Decider decider = Decider::Provider)
+        : PropertyProvider(std::move(rules)), followed_(followed) {
+        // Meant for providers that answer as their rules do. This one answers differently on
+        // purpose, so that a test can tell who was asked.
+        if (decider == Decider::Rules) letWalksAskRules();
+    }
     // Follows only the given property, with Report, whatever the class.
     std::vector<AssociationSetting> computeSettings(const Class& /*type*/) override {
         return {{followed_, ResultPolicy::Report}};
@@ -377,6 +384,17 @@
     Property followed_;
 };
 
+// One rule on x that accepts every class and gives its links the policy. It has a predicate,
+// because only then is the policy asked for link by link.
+MatchersMap rulesOnX(const ModelBuilder& m, ResultPolicy policy) {
+    CompositeMatcher matcher(CompositeMatcher::VisitMode::Visit);
+    matcher.composeMatcher(
+        m.type("Node"), [](const Class&) { return true; }, policy);
+    MatchersMap rules;
+    rules.emplace(m["Node.x"], matcher);
+    return rules;
+}
+
 // A kind whose provider is supplied from outside; setting a result policy does nothing to it.
 class KindOfOwn final : public AbstractTraversal<SubtractiveTraversalImpl> {
   public:
@@ -393,14 +411,10 @@
 TEST(AbstractTraversalOfOwnKindTest, ProviderIsAskedForThePolicyOfEachLinkThatPredicatesDecide) {
     // Walks asked the rules themselves, and what the provider said was lost.
     const ModelBuilder m("Node; Node.x -> Node *", "A.x = B C");
-    MatchersMap rules;
-    // Accepts every Node and reports its links, so if the walk used these rules instead of the
-    // provider, both links of A would show up.
-    CompositeMatcher matcher(CompositeMatcher::VisitMode::Visit);
-    matcher.composeMatcher(
-        m.type("Node"), [](const Class&) { return true; }, ResultPolicy::Report);
-    rules.emplace(m["Node.x"], matcher);
-    const auto provider = std::make_shared<OwnPolicies>(rules, m["Node.x"]);
+    // The rules report every link of x, so if the walk used them instead of the provider, both
+    // links of A would show up.
+    const auto provider =
+        std::make_shared<OwnPolicies>(rulesOnX(m, ResultPolicy::Report), m["Node.x"]);
     KindOfOwn kind(provider);
     // A.x leads to B and C; the provider answers WalkOnly for the first and Report for the second,
     // so one link is reported along with the input's pseudo-link.
@@ -411,5 +425,20 @@
     EXPECT_EQ(provider->asked, 2);
 }
 
+TEST(AbstractTraversalOfOwnKindTest, RulesDecideWhereTheProviderLetsWalksAskThem) {
+    const ModelBuilder m("Node; Node.x -> Node *", "A.x = B C");
+    const auto expectLines = [&m](ResultPolicy policy, const Lines& expected) {
+        const auto provider = std::make_shared<OwnPolicies>(rulesOnX(m, policy), m["Node.x"],
+                                                            OwnPolicies::Decider::Rules);
+        KindOfOwn kind(provider);
+        EXPECT_EQ(linesOf(kind.depthFirst(std::vector<ModelElement>{m("A")})), expected);
+        EXPECT_EQ(provider->asked, 0);
+    };
+    // The provider's own answers would leave out the first link.
+    expectLines(ResultPolicy::Report, Lines{">A", "A.x>B", "A.x>C"});
+    // The provider's setting for x says Report, so only the rules can silence both links.
+    expectLines(ResultPolicy::WalkOnly, Lines{">A"});
+}
+
 }  // namespace
 }  // namespace nuv::zero::traversal
